When a target enters failure mode, its path is probed while its parent is pinged, but the verdict rests on the ping alone. Some routers ignore echo requests addressed to themselves yet still report expired TTLs. A target behind such a router is called unreachable behind a parent that has just answered the path probe. The failure is then blamed on the wrong machine.

When the probe shows an answer from the parent's own address, the verdict should be that the target itself failed and its parent is up. Decisions made without a probe should stay as they are.

A triage started with a probe collects two pieces of evidence: a `PathProbeResult` and a `TriageDecision` that comes from pinging the parent. `FinishIfComplete` runs after each answer, and once both are in it hands them to the callback side by side. Neither is ever compared with the other, so the two can contradict each other in the same call.

The contradiction comes from the two ping callbacks in `Start`. Each one sets `eStatus` from `bAnswered` and nothing else, so a silent parent always gives `AlertStatus::unreachable`. An echo reply is only one sign of life, though. A router that drops echo requests to its own address may still send time exceeded for packets that expire on it, and the probe records exactly that in a `PathHop` with the router's address in `from`.

Take a target with a gateway that ignores echo requests. The probe's first hop comes back as `timeExceeded` with `from` equal to the gateway, and the ping callback gets `bAnswered` false. Under the present lines the callback receives `eStatus` unreachable, `bParentAnswered` false and `behindGateway` set to that gateway, together with a path whose first hop names the same gateway as a sender. With the change it receives `failed`, `bParentAnswered` true and an empty `behindGateway`.

The same happens with a parent that is a target of the group. Say the parent's id is 12, its ping stays silent, and hop 2 of the probe was answered from its address. Today `nBehindTarget` is 12 and the status is unreachable; afterwards `nBehindTarget` is 0 and the status is `failed`. If no hop carries the parent's address, the result is unreachable behind 12, as it is now.

The right place to compare is `FinishIfComplete`, after the entry has been moved into the local `done` and before the callback runs. The probe and the parent ping can end in either order, so neither callback can count on having the other's answer. At completion both are present, and one check covers both orders. The timing stays the same too, because I do not finish early when the probe already proves the parent up.

The rule is deliberately narrow: a hop counts only when its `from` equals the parent's address. It is tempting to treat any answer from farther along as proof that the parent forwards, but a named parent is whatever the user chose and need not lie on the route at all. Setting `bParentAnswered` on such indirect evidence would claim an answer that nobody received. For the same reason, an answer from the destination alone does not overturn the verdict, unless the parent has that same address.

I do not filter by `HopAnswer`. A time exceeded, an ICMP unreachable error or an echo reply from the parent's address all show that the parent is running, and an unreachable error from it even suggests that the trouble lies beyond it. `from` holds no address for a hop that nobody answered, so silent hops cannot match as long as I never compare against an empty address. `ReconcileWithPath` therefore returns early when the parent's address is unknown.

Getting that address differs by kind of parent. For a gateway it is already in `behindGateway`. For a target the decision holds only its `m_nId`, because the list may have changed by the time the answer comes, so I search the list for that id and parse its `m_strIpAddress` with `ParseAddressLiteral`. If the parent has left the group, or its text is not an address literal, there is nothing to compare and the ping's verdict stands. Storing the address in the pending entry would avoid the search, but the entry is declared in the header, and a group holds at most 32 targets, so the search costs nothing worth saving.

Once the path can clear a verdict, the same transition to "the parent is up" happens in three places: both ping callbacks and the reconciliation. I put it in one helper, `SetParentUp`, which sets the status and `bParentAnswered` and clears both parent fields. The two callbacks go through `ApplyParentPing`, which gives the same decisions as today: in each branch the other kind's parent field is still at its default, so clearing both changes nothing there.

A decision without a probe has no path, so the reconciliation runs only when `done.probe` is set. `Decide` therefore keeps its present results. This means that a target first judged unreachable while everything was down is still judged by the ping alone when it is decided again. Probing on every repeated decision would send many more packets and change what a null path means to callers, so I leave that alone.

IPv6 needs a word. A route's gateway is often a link-local address, while a router may well send its time exceeded errors from a global one. `IpAddress` equality covers family, bytes and zone, so these do not match and the verdict stays what the ping made it. A missed match costs nothing compared with today, whereas a looser comparison could credit the wrong router.

The comments have to follow. The description at the top of the file should say that the path can overrule a silent parent ping, the remark on a decision alone should say that the ping decides by itself there, and the note on `nBehindTarget` should no longer say that only the parent's answer to the ping clears it.

Tests should pin down a gateway that ignores echo requests but answers at hop 1, expecting `failed`, `bParentAnswered` true and an empty `behindGateway`, and the same for a parent target, expecting `nBehindTarget` 0. Both should run with the probe ending before and after the parent ping. A path answered only by other addresses must stay unreachable, and so must a `Decide` against a silent parent. What still has to be checked is whether any existing test scripts a parent that is silent to pings yet answers as a hop, since its expected verdict would change.

@@ -4,12 +4,64 @@
  * questions going; each answer is recorded there, and the one that completes the entry runs the
  * caller's callback. Answers carry the id and a serial, so one that comes after its entry was
  * cancelled or replaced is dropped.
+ *
+ * The two answers are weighed together at the end: a parent that left its ping unanswered, but
+ * answered the path probe from its own address, is up, and the failure is the target's own.
  */
 #include "engine/monitor/FailureTriage.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/ping/IpAddress.h"
 #include "engine/target/TargetList.h"
+
+namespace {
+
+// The parent is up: the failure is the target's own, and it sits behind nothing.
+void SetParentUp(TriageDecision& decision) {
+  decision.eStatus = AlertStatus::failed;
+  decision.bParentAnswered = true;
+  decision.nBehindTarget = 0;
+  decision.behindGateway = IpAddress{};
+}
+
+// What the parent's ping alone says. Without an answer the decision keeps the parent it names.
+void ApplyParentPing(TriageDecision& decision, bool bAnswered) {
+  if (bAnswered) {
+    SetParentUp(decision);
+    return;
+  }
+  decision.eStatus = AlertStatus::unreachable;
+  decision.bParentAnswered = false;
+}
+
+// The address of the parent that an unreachable target sits behind; no address when the parent
+// target has left the list meanwhile or its address cannot be read.
+IpAddress ParentAddress(const TargetList& targets, const TriageDecision& decision) {
+  if (decision.nBehindTarget == 0) return decision.behindGateway;
+  for (int i = 0; i < targets.m_nTargets; ++i) {
+    if (!targets.IsValidIndex(i) || targets[i].m_nId != decision.nBehindTarget) continue;
+    IpAddress address;
+    return ParseAddressLiteral(targets[i].m_strIpAddress, address) ? address : IpAddress{};
+  }
+  return IpAddress{};
+}
+
+// Some routers ignore echo requests to themselves but still report a TTL that ran out. Any answer
+// on the path from the parent's own address, an ICMP error included, shows that it is up. Answers
+// from other addresses prove nothing, as a named parent need not lie on the path.
+void ReconcileWithPath(const TargetList& targets, const PathProbeResult& path, TriageDecision& decision) {
+  if (decision.eStatus != AlertStatus::unreachable) return;
+  const IpAddress parent = ParentAddress(targets, decision);
+  // A silent hop has no address either, and must not match.
+  if (parent.family == IpAddress::Family::none) return;
+  const bool bSeen = std::any_of(path.hops.begin(), path.hops.end(),
+                                 [&parent](const PathHop& hop) { return hop.from == parent; });
+  if (bSeen) SetParentUp(decision);
+}
+
+}  // namespace
 
 CFailureTriage::CFailureTriage(const TargetList& targets, CPinger& pinger, const IClock& clock,
                                GatewayLookup gatewayFor)
@@ -47,7 +99,7 @@
   p.nSerial = serial;
   p.done = std::move(done);
   // A decision alone counts its probe as already ended, so FinishIfComplete waits for the parent
-  // only.
+  // only, and with no path to weigh against it the parent's ping decides by itself.
   p.bProbed = !bProbe;
   if (bProbe) {
     p.probe = std::make_unique<CPathProbe>(m_pinger);
@@ -69,12 +121,10 @@
         return;
       }
       // Kept as an id, since the list may have changed by the time the answer comes. Set in
-      // advance and cleared again if the parent answers.
+      // advance and cleared again if the parent proves to be up, by its ping or on the path.
       decision.nBehindTarget = pt.m_nId;
       m_parentPings.Ping(ParentPingRequest(pt), [this, id, serial, decision](bool bAnswered) mutable {
-        decision.bParentAnswered = bAnswered;
-        decision.eStatus = bAnswered ? AlertStatus::failed : AlertStatus::unreachable;
-        if (bAnswered) decision.nBehindTarget = 0;
+        ApplyParentPing(decision, bAnswered);
         OnDecided(id, serial, decision);
       });
       return;
@@ -83,9 +133,7 @@
       decision.behindGateway = parent.gateway;
       m_parentPings.Ping(GatewayPingRequest(parent.gateway),
                          [this, id, serial, decision](bool bAnswered) mutable {
-                           decision.bParentAnswered = bAnswered;
-                           decision.eStatus = bAnswered ? AlertStatus::failed : AlertStatus::unreachable;
-                           if (bAnswered) decision.behindGateway = IpAddress{};
+                           ApplyParentPing(decision, bAnswered);
                            OnDecided(id, serial, decision);
                          });
       return;
@@ -116,6 +164,9 @@
   // own callback (which touches nothing of it after calling back).
   Pending done = std::move(it->second);
   m_pending.erase(it);
+  // Only here are both answers in, whichever came first, so only here can the path overrule a
+  // parent ping that went unanswered.
+  if (done.probe) ReconcileWithPath(m_targets, done.path, done.decision);
   // A null path tells the caller that no probe was made. Otherwise it points into the local entry
   // and holds only for the length of the call.
   if (done.done) done.done(nTargetId, done.probe ? &done.path : nullptr, done.decision);
